The run mode depends on the order of the options. `--help --benchmark` runs the benchmark, although `--benchmark --help` shows the help, and `--version` is lost in the same way when a mode option follows it. `--dump-script FILE --benchmark` is accepted and the script is silently not written, while the opposite order is a usage error. A request for help or the version should win over the other mode options wherever it stands, and `--dump-script` with another mode option should be refused in either order. Between `--help` and `--version`, the later one should still decide.

The cause is that `options.mode` is a single field which every mode option overwrites as it is read. `ParseFlag` assigns it for `--benchmark`, `--help`, `-h` and `--version`, `ParseName` assigns it for `--hashes` and `--dump-script`, and `ParseValue` assigns it for `--render-frame`. Whichever of them comes last on the command line wins. `ParseOptions` looks at the field only after the last argument has been read, so it cannot tell that an earlier option asked for something else.

Take `--help --benchmark` under the present lines. `ParseFlag` sets `RunMode::Help` and then `RunMode::Benchmark`. The test for help or version after the loop sees Benchmark, so the request for help is gone and the command line is judged as an ordinary benchmark. With `--benchmark --help` the same two assignments happen the other way round, and the help is shown. The comment at the top says that the combination is judged unless help or version was asked for, which does not hold for the first order.

The second case is worse, because nothing tells the user about it. For `--dump-script s.txt --benchmark`, `ParseName` sets DumpScript and `ParseFlag` then replaces it with Benchmark. The count in `CheckCombination` covers `--render-frame`, `--benchmark`, `--hashes` and `--capture`, so it comes to 1 and passes. The rule that `--dump-script` takes no other options is guarded by `mode == RunMode::DumpScript`, so it is never reached. The benchmark runs and `s.txt` is not written. In the order `--benchmark --dump-script s.txt` the mode is DumpScript, the argument count is 3 where 2 is expected, and the user gets the error.

Both cases need the same thing: the mode has to be chosen once all the options are known, by importance first and by position second. `ParseOptions` already has the right input for this in `given`, which probably holds the option names without their values, since the duplicate check depends on that. Choosing from `given` rather than from `args` means that a file named `--help`, given as the value of `--hashes`, does not turn into a request for help.

I add a small table, `MODE_OPTIONS`, which pairs each mode option with its `RunMode` and a rank. The four ordinary headless modes share the lowest rank, `--dump-script` stands above them, and help and version share the highest. `ChooseMode` walks `given` and accepts an option whose rank is at least the highest one so far. The comparison is `>=` and not `>` so that the later option decides between equals. That keeps today's result for `--help --version`, which is the version, and for `--version --help`, which is the help.

One alternative is to guard each assignment, so that `--benchmark` leaves the field alone when it already holds Help. That spreads the same precedence rule over three functions, and it misses `--capture`, whose value goes to a parser of its own in another file. That parser probably sets the mode itself, and I do not want this fix to depend on changing it. Because `ChooseMode` runs after all the parsing, it has the last word in that case too. Another alternative is to add `--dump-script` to the count of modes, but its error text names only the other four options, and help and version would still be lost.

Once `ChooseMode` decides, the assignments in the parsing functions are dead, and leaving them would suggest that they still matter. I take them out. In `ParseFlag`, `--benchmark`, `--help`, `-h` and `--version` then set no field, but they must still be recognised, or they would go on to be treated as options that are unknown or need a value. The final branch therefore returns whether the name is one of those four. In `ParseName` only the check of the music file's kind remains after the value is stored, and `ParseValue` only stores the passes for `--render-frame`.

If no mode option is given, `ChooseMode` leaves the field alone. The default in `Options` is `RunMode::Play`, so a plain run still plays the show. I prefer this to writing Play explicitly, because it does not overrule whatever the capture parser may have done for its other options.

With the new lines, `--help --benchmark` goes through `ChooseMode` as follows: `--help` raises the highest rank to 3 and sets Help, and `--benchmark` with rank 1 is then ignored. The test after the loop sees Help and returns before `CheckCombination`. For `--dump-script s.txt --benchmark`, DumpScript with rank 2 survives, the mode count is still 1, and the dump rule compares 3 arguments with 2. It returns "--dump-script takes no other options but -y", just as the opposite order does today. `--dump-script s.txt -y` has 3 arguments and expects 3, so it stays valid.

Errors found while reading keep their priority, because the loop returns before `ChooseMode` is called. A bad value after `--help` is therefore still reported. In that early return the mode now stays at what the parsers left, since these functions no longer assign it. `ParsedOptions` documents a non-empty `error` as an invalid command line, so the caller should not act on the mode then, though it is worth checking that `main.cpp` tests the error first.

Several comments become false and have to follow. The overview says that the parsing functions write the run mode, `ParseFlag` says that the last mode set wins, and `CheckCombination` explains its count by the field keeping the mode set last. The count itself must stay, because `options.mode` still holds a single mode and two of equal rank have to be refused. The comment on the dump rule should also say why both orders now arrive there.

A test should pin both orders of each pair. `--help` and `--version` before and after `--benchmark` should give Help and Version with an empty error, and `--help --dump-script s.txt` should give Help. `--dump-script s.txt` followed by `--benchmark`, or by `--hashes` with a name, should give an error, as the opposite orders do. `--help --version` and `--version --help` should each give the later one, and `--hashes --help` should still give Hashes with `--help` as the file name.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program name into Options, stopping at the first error and
  * returning its text. ParseOptions hands each argument to ParseOne, which tries it as a flag, then
  * as an option with a value, sending capture options to their own parser and the rest through
- * ParseValue and ParseName. These write fields and, for some options, the run mode. Options meant
- * only for playing raise playOnlyOption as they are read. Once every argument is read,
- * CheckCombination judges the mode against what was given, unless help or version was asked for.
+ * ParseValue and ParseName. These write the options' fields. Options meant only for playing raise
+ * playOnlyOption as they are read. Once every argument is read, ChooseMode picks the run mode from
+ * the names of the options given, and CheckCombination judges it against what was given, unless
+ * help or version was asked for.
  * ParseSeconds and ParseTime are exported through options.h.
  */
 #include "app/options.h"
@@ -143,28 +144,22 @@
 // Sets a flag option; returns false if `name` is not one.
 bool ParseFlag(const std::string& name, Options& options, bool& playOnlyOption) {
     // --windowed and --vsync also raise playOnlyOption for CheckCombination. --benchmark, --help
-    // and --version overwrite mode, so the last mode set here wins; CheckCombination catches mixes
-    // of mode options by reading the arguments themselves.
+    // and --version have no field of their own: they are only recognised here, and ChooseMode
+    // turns them into the run mode once every option is known.
     if (name == "--windowed") {
         options.windowed = playOnlyOption = true;
     } else if (name == "--vsync") {
         options.vsync = playOnlyOption = true;
     } else if (name == "--mute") {
         options.mute = true;
-    } else if (name == "--benchmark") {
-        options.mode = RunMode::Benchmark;
     } else if (name == "--reference") {
         options.reference = true;
     } else if (name == "--verify") {
         options.verify = true;
     } else if (name == "-y") {
         options.overwrite = true;
-    } else if (name == "--help" || name == "-h") {
-        options.mode = RunMode::Help;
-    } else if (name == "--version") {
-        options.mode = RunMode::Version;
     } else {
-        return false;
+        return name == "--benchmark" || name == "--help" || name == "-h" || name == "--version";
     }
     return true;
 }
@@ -203,7 +198,7 @@
     return nullptr;
 }
 
-// Stores a name-valued option and the mode it selects; returns an error text or "".
+// Stores a name-valued option; returns an error text or "".
 std::string ParseName(const std::string& name, const std::string& value, Options& options) {
     // An empty value is rejected before anything is stored. NameField cannot be null here, because
     // ParseValue calls this only for names it returns a field for.
@@ -211,11 +206,7 @@
         return name + " needs a name";
     }
     *NameField(name, options) = value;
-    if (name == "--hashes") {
-        options.mode = RunMode::Hashes;
-    } else if (name == "--dump-script") {
-        options.mode = RunMode::DumpScript;
-    } else if (name == "--music" && MusicKindForName(value, MUSIC_NONE) == MUSIC_NONE) {
+    if (name == "--music" && MusicKindForName(value, MUSIC_NONE) == MUSIC_NONE) {
         return "--music takes a module (.mod, .s3m, .xm, .it) or a stream (.mp3, .ogg), not '" + value + "'";
     }
     return "";
@@ -274,7 +265,6 @@
         if (!ParsePassList(value, options.renderPasses)) {
             return "--render-frame takes pass numbers N or N,N,..., not '" + value + "'";
         }
-        options.mode = RunMode::RenderFrame;
     }
     return "";
 }
@@ -339,10 +329,47 @@
     return "";
 }
 
+// Ranks of the mode options: the highest one given decides, wherever it stands.
+constexpr int RANK_RUN = 1;     // a run without a window; CheckCombination refuses two of these
+constexpr int RANK_ALONE = 2;   // kept over a run, so that CheckCombination sees and refuses the mix
+constexpr int RANK_ANSWER = 3;  // help and version, answered whatever else is asked for
+
+// An option that selects what the program does.
+struct ModeOption {
+    const char* name;
+    RunMode mode;
+    int rank;
+};
+
+constexpr ModeOption MODE_OPTIONS[] = {
+    {"--render-frame", RunMode::RenderFrame, RANK_RUN},
+    {"--benchmark", RunMode::Benchmark, RANK_RUN},
+    {"--hashes", RunMode::Hashes, RANK_RUN},
+    {"--capture", RunMode::Capture, RANK_RUN},
+    {"--dump-script", RunMode::DumpScript, RANK_ALONE},
+    {"--help", RunMode::Help, RANK_ANSWER},
+    {"-h", RunMode::Help, RANK_ANSWER},
+    {"--version", RunMode::Version, RANK_ANSWER},
+};
+
+// Sets the run mode from the names of the options given. Between options of equal rank the later
+// one decides; without any mode option the mode stays as it is.
+void ChooseMode(const std::vector<std::string>& given, Options& options) {
+    int highest = 0;
+    for (const std::string& name : given) {
+        for (const ModeOption& option : MODE_OPTIONS) {
+            if (name == option.name && option.rank >= highest) {
+                options.mode = option.mode;
+                highest = option.rank;
+            }
+        }
+    }
+}
+
 // Checks that the options given belong together.
 std::string CheckCombination(const std::vector<std::string>& args, const Options& options,
                              bool playOnlyOption) {
-    // Counted from the arguments rather than options.mode, which keeps only the mode set last.
+    // Counted from the arguments rather than options.mode, which holds only the one mode chosen.
     // Each Has counts as 0 or 1, so any two of the four give 2.
     int modes = Has(args, "--render-frame") + Has(args, "--benchmark") + Has(args, "--hashes") +
                 Has(args, "--capture");
@@ -356,7 +383,8 @@
     }
     if (mode == RunMode::DumpScript) {
         // "--dump-script FILE" is two arguments and -y adds one, so any other option makes the
-        // count differ.
+        // count differ. ChooseMode keeps this mode over --benchmark and the like, so such a mix
+        // is refused whichever of the two comes first.
         return args.size() == 2u + options.overwrite ? "" : "--dump-script takes no other options but -y";
     }
     // The rules below assume a single mode, which the count above has already ensured.
@@ -410,6 +438,8 @@
             return parsed;
         }
     }
+    // Chosen from the names alone: a file called "--help" is a value, not a request for help.
+    ChooseMode(given, parsed.options);
     RunMode mode = parsed.options.mode;
     // Help and version skip the combination checks, so "--help --fps 30" is accepted. Unknown
     // options and bad values were already rejected above.
